Changing a large instance ID map costs far more memory than looking something up in it. Insert and Erase search by reading the 16-byte buckets themselves, and clearing out erased buckets at an unchanged size builds a complete second table. If memory for a new table runs out, the map is also left without its old one.

Inserts and erases should search as sparingly as lookups on large tables do, and clearing erased buckets at the same size should need no new memory. A failed resize should leave every entry findable. Sizes, counts and return values stay as they are; the walk order after a clear-out may differ.

The map keeps three arrays in step: the buckets, one tag byte per bucket, and one live bit per bucket. On large tables Find already searches through the tags. Probe, which serves both Insert and Erase, ignores them: it loads `m_Buckets[bucket].key` at each step. A bucket takes 16 bytes, so a 64-byte cache line holds four buckets but 64 tags. On a table larger than the cache, each step of Probe is therefore likely to be a miss that a tag walk would mostly avoid.

The second cost is in Rebuild. It always moves the old arrays out, allocates new ones and copies the live entries across, even when `bucketCount` equals `m_BucketCount`. MaybeShrink asks for exactly that when the table keeps its size but the erased buckets outnumber the live entries and reach `m_ShrinkThreshold`. Insert can also ask for it, because it decides that the table is full from `m_Occupied`, which counts erased buckets, but picks the new size from `Size()`, which does not.

Take a table of 131,072 buckets that keeps its size and holds 10,000 live entries and 30,000 erased buckets. The shrink threshold is an eighth of the buckets, 16,384, so the next insert after an erase calls Rebuild with the present size. Today that allocates another 2 MiB of buckets, 128 KiB of tags and 16 KiB of bitmap, scatters 10,000 entries over fresh pages, and then frees the arrays that were already in memory. Nothing about the size has changed; the work exists only to turn erased buckets back into empty ones.

The third weakness is the order of steps in Rebuild. `m_Buckets` and `m_Live` are moved into locals before `AllocateBuckets` runs. If an allocation throws, the locals are destroyed on the way out and take the entries with them, while `m_BucketCount` still has its old value. The next search would then index a null array.

For Probe I use the tags at every table size, without the size switch that Find has. Find avoids tags on small tables because a hit would load two cache lines instead of one. That argument does not carry over: a successful Insert or Erase writes both the bucket and its tag, so both lines are needed anyway. A single loop also keeps Probe simple.

The results of Probe stay the same. An empty tag ends the search, and the first erased tag on the way is remembered as the place to insert. A matching tag leads to a comparison with the full key, because the tag holds only a few hash bits and two IDs can share it. The old test of `m_Deleted` is unnecessary, since no bucket carries the erased tag when that count is zero. Erase of -1 or -2 still returns 0, because no live bucket ever holds a marker key.

For the rebuild at an unchanged size I want to work inside the existing arrays. It is not enough to overwrite the erased buckets with empty ones, because an entry may sit behind an erased bucket in its probe sequence and would become unreachable. Every live entry has to be checked and, if necessary, moved to the first free bucket of its sequence.

The tags can hold the state that this needs. A first pass over the tags empties each erased bucket and gives each live one the erased tag, which from then on means that the entry still has to be placed. A second pass finds, for each such entry, the first bucket of its probe sequence whose tag is not live. If that is the entry's own bucket, it stays. If the bucket is empty, the entry moves there. If another waiting entry occupies it, the two swap, and the loop handles the displaced entry next.

This is correct because a placed entry never moves again, and every bucket before it in its sequence was already holding a placed entry when it was placed. A bucket that is emptied during the second pass held a waiting entry, so it cannot lie on the path to a placed one. Each turn of the inner loop places exactly one entry, so the work ends, and the search for a target cannot run forever because the entry's own bucket is always free in this sense.

A small case shows the effect. In a 32-bucket table, let A and B both start at bucket 5, with A stored there and B pushed on to bucket 6. Once A is erased, bucket 5 is marked erased. The present rebuild puts B into bucket 5 of a new table. In place, the first pass empties bucket 5 and marks bucket 6 as waiting; the second pass sends B to bucket 5 and clears bucket 6. The outcome is the same without an allocation. With chains that cross, the final positions can differ from those of a fresh table, so the order of a walk may differ too, although it visits the same entries.

When the size really changes, a second table is unavoidable, but the order of steps can be fixed. All three arrays are allocated into locals first, and only then do the members change hands. Consider 32 buckets with 16 entries when a 17th arrives: Insert asks for 64 buckets. If that allocation throws today, the 16 entries are lost. Afterwards the exception still reaches the caller and the 17th object is not stored, but the 16 entries remain in the 32-bucket table. I do not swallow the exception, because returning false from Insert already means a duplicate or a marker key.

The bookkeeping has to match the present rebuild. After dropping the erased buckets in place, `m_Occupied` equals the number of live entries, `m_Deleted` is zero and `m_PeakLive` restarts from the live count, just as it does at the end of the copying path. The thresholds and the choice of how Find probes depend only on the bucket count, so they need no update there. The constructor starts from a bucket count of zero and always takes the allocating path.

Both paths search for the first bucket that does not hold a placed entry, so I put that loop into one small file-local function. In a new table the only such buckets are empty ones, which matches what the copying loop looks for now. The comment on `kLargeTableBytes` also needs mending, because it ties probing through tags to the table's size, and that will hold for Find alone.

A test should pin down the same-size case: fill a table, erase more than half of its entries, insert once, and check that `BucketCount()` is unchanged, `DeletedCount()` is 0, each survivor is found and each erased ID is not. A random mix of inserts and erases against a reference map is the best guard for crossing chains, and the walk should be compared with the reference as a set. Cases on both sides of 2 MiB matter, because Find reads buckets on one side and tags on the other, so both arrays must be right. Checking a failed resize needs an allocator that can be made to fail, which probably takes a separate test setup.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // The load factors are applied in single precision (32 buckets: grow at 16).
 static const float kGrowFactor = 0.5f;
@@ -13,6 +14,21 @@
 static const float kShrinkFactor = 0.125f;
 static const float kShrunkLoad = 0.25f;
 
+// Set in the tag of every live entry (see LiveTag) and in no other tag.
+static const std::uint8_t kLiveTagBit = 0x80;
+
+// The bucket where an entry with this hash goes while a table is rebuilt: the
+// first of its probe sequence (the one that Probe walks) whose tag is not
+// live. The table must have such a bucket.
+static std::size_t FirstFreeBucket(const std::uint8_t* tags, std::size_t bucketCount, std::uint32_t hash)
+{
+    const std::size_t mask = bucketCount - 1;
+    std::size_t bucket = hash & mask;
+    for (std::size_t step = 1; (tags[bucket] & kLiveTagBit) != 0; ++step)
+        bucket = (bucket + step) & mask;
+    return bucket;
+}
+
 InstanceIDToObjectMap::InstanceIDToObjectMap(std::size_t wantedBuckets)
 {
     Rebuild(MinimumSize(0, wantedBuckets));
@@ -35,21 +51,26 @@
 InstanceIDToObjectMap::ProbeResult InstanceIDToObjectMap::Probe(std::int32_t key) const
 {
     const std::size_t mask = m_BucketCount - 1;
-    std::size_t bucket = HashInstanceID(key) & mask;
+    // Through the tags at every size, unlike Find: Insert and Erase write the
+    // tag of the bucket they change, so its cache line is needed in any case.
+    const std::uint32_t hash = HashInstanceID(key);
+    const std::uint8_t tag = LiveTag(hash);
+    std::size_t bucket = hash & mask;
     std::size_t insertAt = kNotFound;
     const std::int32_t stored = ~key;
     for (std::size_t step = 1;; ++step)
     {
-        std::int32_t held = m_Buckets[bucket].key;
-        if (held == kStoredEmpty)
+        const std::uint8_t held = m_Tags[bucket];
+        if (held == tag)
+        {
+            // Other IDs can share the tag; a marker key is in no live bucket.
+            if (m_Buckets[bucket].key == stored)
+                return ProbeResult{bucket, kNotFound};
+        }
+        else if (held == kEmptyTag)
             return ProbeResult{kNotFound, insertAt != kNotFound ? insertAt : bucket};
-        if (m_Deleted != 0 && held == kStoredDeleted)
-        {
-            if (insertAt == kNotFound)
-                insertAt = bucket;
-        }
-        else if (held == stored)
-            return ProbeResult{bucket, kNotFound};
+        else if (held == kDeletedTag && insertAt == kNotFound)
+            insertAt = bucket;
         // Offsets 1, 3, 6, 10 ... from the start: with a power-of-two size these
         // visit every bucket, and the table is never more than half full.
         bucket = (bucket + step) & mask;
@@ -67,6 +88,9 @@
         MaybeShrink();
         m_ConsiderShrink = false;
     }
+    // Where erased buckets take up the room, the size for the live entries can
+    // be the present one: Rebuild then only drops the erased buckets. When it
+    // has no memory for a larger table it throws, and the entries stay.
     if (m_Occupied + 1 > m_GrowThreshold && MinimumSize(m_Occupied + 1, 0) > m_BucketCount)
         Rebuild(MinimumSize(Size() + 1, 0));
 
@@ -74,7 +98,7 @@
     if (probe.found != kNotFound)
         return false;
     Bucket& bucket = m_Buckets[probe.insertAt];
-    if (bucket.key == kStoredDeleted)
+    if (m_Tags[probe.insertAt] == kDeletedTag)
         --m_Deleted;
     else
         ++m_Occupied;
@@ -112,6 +136,7 @@
     // A table that keeps its size still drops its erased buckets once they
     // outnumber the live entries and fill an eighth of it (a level's objects
     // unloaded): every probe would otherwise walk past them until it grows.
+    // Rebuild does that in place, without allocating.
     if (size < m_BucketCount || (m_Deleted > live && m_Deleted >= m_ShrinkThreshold))
         Rebuild(size);
 }
@@ -124,8 +149,9 @@
         ::operator delete(buckets, std::align_val_t(alignment));
 }
 
-// Buckets past this many bytes go on huge pages and are probed through their
-// tags. The engine's starting table (131,072 buckets, one huge page's worth)
+// Buckets past this many bytes go on huge pages, and Find probes them through
+// their tags (Insert and Erase do so at every size). The engine's starting
+// table (131,072 buckets, one huge page's worth)
 // is still covered by the translation cache and fits a core's second-level
 // cache; a huge page can cost a compaction when it is first touched.
 static const std::size_t kLargeTableBytes = std::size_t(2) << 20;
@@ -174,13 +200,62 @@
 
 void InstanceIDToObjectMap::Rebuild(std::size_t bucketCount)
 {
-    std::unique_ptr<Bucket[], FreeBuckets> old = std::move(m_Buckets);
+    if (bucketCount == m_BucketCount)
+    {
+        // The same size: drop the erased buckets in place. They become empty
+        // first, and every live entry gets the erased tag, which until the
+        // end of this block marks an entry that is still to be placed.
+        for (std::size_t i = 0; i < bucketCount; ++i)
+        {
+            if (m_Tags[i] == kDeletedTag)
+            {
+                m_Buckets[i] = Bucket{kStoredEmpty, nullptr};
+                m_Tags[i] = kEmptyTag;
+            }
+            else if (m_Tags[i] != kEmptyTag)
+                m_Tags[i] = kDeletedTag;
+        }
+
+        // Each turn of the inner loop places one entry for good. The buckets
+        // before it in its probe sequence all hold placed entries, which never
+        // move again, so no bucket emptied later can cut it off.
+        for (std::size_t i = 0; i < bucketCount; ++i)
+        {
+            while (m_Tags[i] == kDeletedTag)
+            {
+                const std::uint32_t hash = HashInstanceID(~m_Buckets[i].key);
+                const std::size_t target = FirstFreeBucket(m_Tags.get(), bucketCount, hash);
+                if (m_Tags[target] == kEmptyTag)
+                {
+                    m_Buckets[target] = m_Buckets[i];
+                    MarkLive(target);
+                    m_Buckets[i] = Bucket{kStoredEmpty, nullptr};
+                    m_Tags[i] = kEmptyTag;
+                    MarkUnused(i);
+                }
+                else if (target != i)
+                    std::swap(m_Buckets[target], m_Buckets[i]); // the other entry is next
+                m_Tags[target] = LiveTag(hash);
+            }
+        }
+        m_Occupied -= m_Deleted;
+        m_Deleted = 0;
+        m_PeakLive = m_Occupied;
+        return;
+    }
+
+    // Everything that can throw comes before the first change to the map, so
+    // that a failed allocation leaves the old table in use.
+    std::unique_ptr<Bucket[], FreeBuckets> buckets = AllocateBuckets(bucketCount);
+    std::unique_ptr<std::uint8_t[]> tags = std::make_unique<std::uint8_t[]>(bucketCount); // zeroed: every tag empty
+    std::unique_ptr<std::uint64_t[]> live = std::make_unique<std::uint64_t[]>((bucketCount + 63) / 64);
+
+    const std::unique_ptr<Bucket[], FreeBuckets> old = std::move(m_Buckets);
     const std::unique_ptr<std::uint64_t[]> oldLive = std::move(m_Live);
     const std::size_t oldCount = m_BucketCount;
-
-    m_Buckets = AllocateBuckets(bucketCount);
-    m_Tags = std::make_unique<std::uint8_t[]>(bucketCount); // zeroed: every tag empty
-    m_Live = std::make_unique<std::uint64_t[]>((bucketCount + 63) / 64);
+    m_Buckets = std::move(buckets);
+    m_Tags = std::move(tags);
+    m_Live = std::move(live);
     m_BucketCount = bucketCount;
     m_ProbeTags = bucketCount * sizeof(Bucket) > kLargeTableBytes;
     m_Occupied = 0;
@@ -192,14 +267,11 @@
     // entries are found through their bitmap (in bucket order, as a walk of
     // every bucket would): the engine's table shrinks from its large start
     // while only a few objects live.
-    const std::size_t mask = bucketCount - 1;
     for (const_iterator it(old.get(), oldLive.get(), 0, oldCount), end(old.get(), oldLive.get(), oldCount, oldCount); it != end; ++it)
     {
         const Bucket entry = *it;
         const std::uint32_t hash = HashInstanceID(entry.key);
-        std::size_t bucket = hash & mask;
-        for (std::size_t step = 1; m_Tags[bucket] != kEmptyTag; ++step)
-            bucket = (bucket + step) & mask;
+        const std::size_t bucket = FirstFreeBucket(m_Tags.get(), bucketCount, hash);
         m_Buckets[bucket] = Bucket{ ~entry.key, entry.value };
         m_Tags[bucket] = LiveTag(hash);
         MarkLive(bucket);
